A results folder whose path contains ".." after a symbolic link is resolved by text alone, so results go to a different folder from the one the system opens for that path. Beside the program, one folder can even be tested for writing and another returned. The rule that no results folder is made under /usr also misses a program folder given as a relative path or with "..". The chosen folder should be the one the path really leads to, for each source of the path, and the /usr rule should hold for those spellings. Paths without ".." should keep their present spelling.

AbsoluteFolder makes the path absolute and passes it to Normal, which calls lexically_normal. That function works on the text only, so it drops the component before each ".." without looking at the disk. The kernel does something else: it follows the component first and then takes the parent of where it arrived. The two agree for ordinary folders and disagree when the component is a symbolic link.

Take a setting of "/srv/current/../shared", where /srv/current is a link to /data/term/class. Opening that path reaches /data/term/shared. Under the present lines AbsoluteFolder returns "/srv/shared", which is another folder and may not even exist. The person who wrote the setting would look for the logs in the folder that a shell command such as ls shows for the same path, and would not find them there.

The program folder has the same fault in a worse form. UsableBesideProgram runs lstat and the writability test on the raw path, which the kernel resolves through links. ChooseResultsFolder then returns AbsoluteFolder of that path, which is resolved by text. With a link before "..", the folder that passed the test is not the folder that is returned, so the test says nothing about where the logs will go.

The /usr rule suffers from the raw path as well. It is a starts_with test on programFolder exactly as given. With the current folder at /usr/share and a program folder of "../bin/", the test compares "../bin/" with "/usr/" and lets it through. If the process may write there, as root usually may, the choice becomes "/usr/bin/results", which the comment above the function rules out. After the change the test sees "/usr/bin/results" and refuses it, so the choice falls through to the per-user folder.

The obvious replacement is std::filesystem::weakly_canonical, but it follows every link in the part of the path that exists. A shared folder set as "/srv/results", itself a link, would then come back under its target's name, and callers that show or compare the path would get a different text. I want to keep the spelling wherever the text already names the right folder. So I walk the components myself and consult the disk only at "..". Even there, a component that is not a link has the same parent by name as on the disk, so only a link needs canonical. That is the job of FolderAbove. For "/srv/current/../shared" it finds the link, gets /data/term/class and returns /data/term, and the walk then yields "/data/term/shared". For "/srv/a/../b" with a plain folder a, the result is "/srv/b", as it is today.

The walk has to skip "." components. If it kept them, "/srv/current/./.." would ask FolderAbove about "/srv/current/.", which is not a link by itself, and the parent by name would be "/srv/current". With "." skipped, the question is always about the real last component. A ".." at the root stays at the root, because parent_path of "/" is "/". The finished path still goes through Normal, so trailing and doubled slashes are treated as before.

Some paths cannot be resolved. A component that does not exist yet, a dangling link, or a folder that may not be searched makes is_symlink return false or canonical fail, and FolderAbove then takes the parent by name. That is today's answer for those cases, and a results folder may well be missing when it is chosen. When std::filesystem::absolute itself fails, for example because the current folder has been removed, the path may still be relative. The walk would lose a leading ".." there, so that branch keeps calling Normal on the text alone.

For the program folder I compute the absolute results path once in ChooseResultsFolder, pass it to UsableBesideProgram, and return the same string. The test and the answer then cannot diverge, and the /usr rule applies to the resolved path. The folder that must be writable when results is absent is now the parent of that path. The fallback to "." stays for the one case where the path remained relative and has no parent. A plain link that points into /usr, with no ".." in the path, keeps its own spelling and so is not caught by the rule. The program's own folder comes from /proc/self/exe in some callers, where links are probably resolved already, so I leave that case alone.

PerUserResultsFolder also calls Normal, on a base that Qt takes from the environment or the home folder. LocateResultsFolder passes its result through ChooseResultsFolder, but by then the ".." is already gone, so the repair in AbsoluteFolder would come too late. It has to call AbsoluteFolder itself. For a base without ".." the text is the same as now.

A test should create a folder with a link to a nested folder elsewhere and expect AbsoluteFolder of "link/../shared" to name the sibling of the link's target. It should also check that a plain folder before ".." and a link without ".." keep their spelling, and that a program folder such as "/opt/../usr/bin/" gives the per-user folder. One consequence remains: logs already written to a wrongly resolved folder are not moved, so whoever has such a path must move them by hand.

@@ -27,24 +27,38 @@
     return WithoutTrailingSlash(std::filesystem::path(path).lexically_normal().string());
 }
 
+// Where ".." leads from the folder. From a link that is the parent of the link's target, as the
+// system has it, not the folder that holds the link. What cannot be followed, such as a folder
+// not made yet, gives its parent by name.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        if (!ec)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
 bool IsWritableFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// results/ beside the program: there already and writable, or absent from a folder that can be
-// written. The system's own programs live under /usr, which stays read-only (and may be
-// mounted so): not even root makes a results folder there.
-bool UsableBesideProgram(const std::string& programFolder) {
-    if (programFolder.starts_with("/usr/"))
+// results/ beside the program, given as AbsoluteFolder has it: there already and writable, or
+// absent from a folder that can be written. The system's own programs live under /usr, which
+// stays read-only (and may be mounted so): not even root makes a results folder there.
+bool UsableBesideProgram(const std::string& folder) {
+    if (folder.starts_with("/usr/"))
         return false;
-    const std::string folder = ResultsFolder(programFolder);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0)
         return IsWritableFolder(folder); // a link to a folder serves as the folder
     if (errno != ENOENT)
         return false;
+    // No parent: the path could not be made absolute and starts at the current folder.
+    const std::string programFolder = std::filesystem::path(folder).parent_path().string();
     return IsWritableFolder(programFolder.empty() ? "." : programFolder);
 }
 
@@ -53,7 +67,18 @@
 std::string AbsoluteFolder(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return Normal(ec ? path : absolute.string());
+    if (ec)
+        return Normal(path);
+    // Each ".." is taken as the system takes it, so that the result names the folder that opening
+    // the path would reach; links elsewhere in the path keep their names.
+    std::filesystem::path folder;
+    for (const auto& part : absolute) {
+        if (part == "..")
+            folder = FolderAbove(folder);
+        else if (part != ".")
+            folder /= part;
+    }
+    return Normal(folder.string());
 }
 
 ResultsLocation ChooseResultsFolder(const ResultsInputs& in) {
@@ -61,8 +86,10 @@
         return {AbsoluteFolder(in.environment), ResultsSource::Environment};
     if (!in.setting.empty())
         return {AbsoluteFolder(in.setting), ResultsSource::Setting};
-    if (UsableBesideProgram(in.programFolder))
-        return {AbsoluteFolder(ResultsFolder(in.programFolder)), ResultsSource::ProgramFolder};
+    // Tested under the very path that is returned, so that both are one folder.
+    const std::string besideProgram = AbsoluteFolder(ResultsFolder(in.programFolder));
+    if (UsableBesideProgram(besideProgram))
+        return {besideProgram, ResultsSource::ProgramFolder};
     return {AbsoluteFolder(in.perUser), ResultsSource::PerUser};
 }
 
@@ -81,8 +108,8 @@
 std::string PerUserResultsFolder() {
     // AppDataLocation for the program's names, without changing this process's application names.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return Normal(data.toStdString() + "/" + std::string(kOrganisationName) + "/" +
-                  std::string(kApplicationName) + "/results");
+    return AbsoluteFolder(data.toStdString() + "/" + std::string(kOrganisationName) + "/" +
+                          std::string(kApplicationName) + "/results");
 }
 
 std::string ExecutableFolder() {
